When the key is lost while the level map is already open, it does not come back by itself: the map only plans the key's return if the key was lost before the map was made. A player who stays on the map should see the key return shortly after its restore time in both cases. A planned return should do nothing if the key is no longer lost when it falls due.

Today setRestoreTimer() has one caller, create(), which runs it right after onEventStateChanged(). A later change to STATE_KEY_LOST or STATE_KEY_LOST_INFO only reaches removeKey(). The icon goes away and nothing is scheduled, so a player who keeps the map open waits for a key that this view never brings back. The comment above setRestoreTimer() even states this limit.

I want the two lost states themselves to set the timer. STATE_KEY_HIDED shares their branch today but means something else, so it gets its own branch with just removeKey(). Since create() already applies the current state through onEventStateChanged(), a key lost before the map was made takes the same route, and the separate call in create() would only set the timer twice. The state check at the top of setRestoreTimer() then has no purpose either, because the switch has already made that decision. I prefer this to a periodic check of the remaining time, because the record already gives the wait and the delayed call already exists.

Take a key lost on an open map with 90000 ms until its restore. At present _restoreCall stays empty and _restoreDelay stays 0. With the new lines the delay is 90.5 seconds, the same as for a map created at that moment. One loss probably passes through both states, first STATE_KEY_LOST_INFO and then STATE_KEY_LOST once the dialog has been shown, so the method has to cope with a second run. If the second state comes two seconds later with 88000 ms left, the first call is taken off its clock and a new one is set for 88.5 seconds, which leaves a single call pending.

The order inside the method matters. The old call may only be dropped once I know that a new one will replace it. Suppose the second state arrives 300 ms after the restore time: no time is left, but the first call is still inside its extra half second. Cancelling it before the check on left would lose the return, so the early exit comes first and keeps the pending call. The callback needs a condition as well. If another route has already brought the key back during the wait, running defineKeyPositionChangeState() would probably move the key and restart its time. The callback therefore reads the state when it fires and returns unless the key is still in one of the two lost states.

A test should create the map with the key on stage, move the state to lost with time left, and expect a restoreCall() and the matching restoreDelay(). It should then advance the device clock and the main juggler and expect the key icon again. Further cases should cover both lost states in a row ending in one return, the second state arriving within the last half second, and a key that is already back when the call fires. A map made while the key is lost should still get the same delay as before.

@@ -50,9 +50,9 @@
         _overlay->addChild(content);
     listenToState();
     // Applies the state already reached before the map was made. The creators skip an icon that
-    // exists, so a repeated state makes no second one.
+    // exists, so a repeated state makes no second one. For a key already lost this also sets the
+    // restore timer.
     onEventStateChanged();
-    setRestoreTimer();
 }
 
 void LevelUpMapElement::onEventStateChanged() {
@@ -77,9 +77,12 @@
             createKey();
             break;
         case D::STATE_KEY_HIDED:
+            removeKey();
+            break;
         case D::STATE_KEY_LOST:
         case D::STATE_KEY_LOST_INFO:
             removeKey();
+            setRestoreTimer();
             break;
         case D::STATE_KEY_START_LOST:
             // The key icon plays its loss itself; without one the loss is told at once.
@@ -134,20 +137,28 @@
         key->destroy();
 }
 
-// Runs once, from create(), so a key lost while the map is open starts no timer here.
+// Runs whenever a lost state is applied, whether the key was lost before the map was made or while
+// it is open. One loss can pass through both lost states; the later run then replaces the timer of
+// the earlier one, so a single call is pending.
 void LevelUpMapElement::setRestoreTimer() {
-    const int now = state();
     const auto record = event();
-    if (!record || (now != D::STATE_KEY_LOST && now != D::STATE_KEY_LOST_INFO))
+    if (!record)
         return;
     const double left = record->getTimeTillKeyRestore();
+    // A call already pending is kept here: it may be in its extra half second, about to bring the
+    // key back.
     if (!(left > 0))
         return;
+    _restoreCall = destroyOneDCObject(_restoreCall);
     // The time left is in milliseconds and the delay in seconds: 90000 gives 90.5, while 10 is
     // raised to the minimum and gives 0.53. The extra half second puts the call past the restore
     // time.
     _restoreDelay = std::max(left / 1000, RESTORE_MIN) + RESTORE_EXTRA;
     _restoreCall = addDelayedCall(orrinFramework::motion::MainJuggler::shared(), _restoreDelay, [] {
+        // The key may have come back another way during the wait; it is then left as it is.
+        const int now = state();
+        if (now != D::STATE_KEY_LOST && now != D::STATE_KEY_LOST_INFO)
+            return;
         if (const auto m = manager()) {
             // The update comes first, as it handles the restore of a lost key; the key's new
             // position follows it.
